In the CSV reader, the code that reads a quoted field stores characters in two separate branches and handles the end of the field inside the same loop. Make it easier to follow, with one path for storing text, while fields, field endings, line counts and errors stay the same.

ReadQuotedField does two jobs in one loop: it gathers the text between the quotes, and it decides how the field ends. An ordinary character is pushed in one branch that ends in continue, and a doubled quote is pushed in another that also ends in continue. Whatever falls past both branches is the closing quote, but nothing in the code says so. The check of the following character then sits at the bottom of a loop body, although every path through it returns or calls Fail, so it can run only once per field.

I want the loop to do nothing but gather text. When character is a quote and the next one is not, the field is closed and the loop breaks. When the next one is also a quote, the loop consumes it and falls through to the same push_back that serves every other character. This is equivalent because both characters of the pair are quotes, so it does not matter which of them is stored. The checks on after then follow the loop, in their present order and with the same message.

The four-way decision on after could instead be handed to ReadPlainField, since a comma or a line break probably ends a plain field in the same way. That would require peeking at the character rather than consuming it, so in the error case the stream would stand one character earlier when the exception leaves. I prefer to keep sbumpc there, so that the stream position is the same on every path.

Take the input a""b", with the opening quote already consumed. Today the loop pushes a, then the second quote of the pair, then b, and returns FieldEnd::kComma at the comma. The new loop pushes a, the first quote of the pair and b, breaks at the closing quote, and returns FieldEnd::kComma as well. The field is a"b both times. For a"x, both versions store a, consume x and call Fail with "text follows the closing quote of a field". Tests should pin down these two inputs, plus a field whose whole content is one doubled quote and a closing quote at the end of the input, which yields FieldEnd::kInput.

@@ -64,20 +64,18 @@
     // Line breaks inside quotes stay in the field; only LF advances the count, so a CRLF counts as
     // one line.
     if (character == '\n') ++line_;
-    if (character != '"') {
-      field.push_back(static_cast<char>(character));
-      continue;
+    if (character == '"') {
+      // Two quotes in a row stand for one; any other quote closes the field.
+      if (in_.sgetc() != '"') break;
+      in_.sbumpc();
     }
-    if (in_.sgetc() == '"') {
-      field.push_back(static_cast<char>(in_.sbumpc()));
-      continue;
-    }
-    const int after = in_.sbumpc();
-    if (after == ',') return FieldEnd::kComma;
-    if (after == kEof) return FieldEnd::kInput;
-    if (after == '\n' || after == '\r') return EndOfLine(after);
-    Fail(line_, "text follows the closing quote of a field");
+    field.push_back(static_cast<char>(character));
   }
+  const int after = in_.sbumpc();
+  if (after == ',') return FieldEnd::kComma;
+  if (after == kEof) return FieldEnd::kInput;
+  if (after == '\n' || after == '\r') return EndOfLine(after);
+  Fail(line_, "text follows the closing quote of a field");
 }
 
 CsvReader::FieldEnd CsvReader::ReadPlainField(std::string& field) {
